When Init runs out of memory partway, the manager is not ready, yet it keeps any pool it had already reserved until the next Init or its destruction. The counters that suppress repeated log lines also keep their old values. A failed allocation in Init should leave no reserved memory behind and restart those counters, because memory is already short at that moment. Return codes and successful calls stay as they are.

Init stores the settings, calls Release, and then reserves two pools and the list one after the other. The list is made last, so IsReady becomes true only when both pools exist. When a later step fails, the manager is correctly not ready, but nothing gives back what the earlier steps reserved. The suppression counters have a similar problem: they are set to 0 just before the final return 0, so a call that fails on an allocation never gets there. A repeated Init that fails has therefore already dropped the requests in flight, but still carries the counts of the previous run.

Take a first Init where the first pool succeeds and the second does not. At present m_latency_data_pool still points to a pool of MAX_NODE_COUNT slots, which is 100000, while m_bidirection_list is null. With the new code both pool handles and the list are null when Init returns, and the return code is the same. For the counters, suppose one of them stands at 99999 when Init is called again and an allocation fails. Today it stays at 99999, so a failure that should be silent for a long time is soon reported. With the new code it is 0.

I could call Release in each failing branch, but then every allocation step that someone adds later has to remember it. A small local guard whose destructor calls Release when IsReady is false covers every return after it. IsReady already says exactly what the guard needs to know, so no separate success flag is required. A struct local to a member function has the same access as that function, so it can use the private Release and IsReady without any change to the class declaration. I also considered building everything in local handles and storing them in the members at the end, but that takes more code for the same result.

The guard must come after the first Release and before the first objslab_new. A call refused for its arguments returns earlier, so it still changes nothing. If the very first objslab_new fails, the handle stays null, and objslab_destroy accepts a null handle, so a second Release is harmless. The return value is computed and the error logged before the guard runs, so neither is affected. Resetting the counters moves up next to Release. On a successful call the result is the same, because nothing in Init should count an occurrence in between.

A test should make the second pool fail, and then the list, and check that Init returns API_ERR_ALLOCATE_MEMORY, that the memory is given back and that a later Init succeeds. PushBack on such a manager should still return API_ERR_ALLOCATE_MEMORY, since objslab_alloc gives -1 for a null pool. It probably counts the failure against the first pool now, even where it used to be the second, and that still has to be checked against the existing failure tests.

@@ -33,8 +33,22 @@
   m_logger = logger;
   m_limit = limit;
   // Release runs after the settings and before allocation, so a repeated Init drops whatever was
-  // in flight. If an allocation below fails, the list stays null and the manager is not ready.
+  // in flight.
   Release();
+  // Restarts every suppression counter, so each repeated failure is again silent for its first
+  // MAX_LOG_FREQUENCY occurrences, also when an allocation below fails.
+  for (int& occurrences : m_log_frequency) occurrences = 0;
+
+  // If an allocation below fails, the list stays null and the manager is not ready. The guard then
+  // gives back what this call has reserved so far, whichever return is taken, so that a manager
+  // that is not ready holds no memory.
+  struct ReleaseUnlessReady {
+    LatencyDataMgr& manager;
+    ~ReleaseUnlessReady() {
+      if (!manager.IsReady()) manager.Release();
+    }
+  };
+  const ReleaseUnlessReady guard{*this};
 
   int ret = objslab_new(&m_latency_data_pool, MAX_NODE_COUNT, sizeof(LatencyData));
   if (ret != 0) {
@@ -55,7 +69,7 @@
               objslab_get_size(m_list_node_pool));
 
   // nothrow turns a failed allocation into a returned code. The list is made last, so IsReady
-  // becomes true only once both pools exist.
+  // becomes true only once both pools exist, and the guard above keeps them from then on.
   m_bidirection_list = new (std::nothrow) CBidirList();
   if (m_bidirection_list == nullptr) {
     return KORVAIN_FAIL(API_ERR_ALLOCATE_MEMORY, m_logger, KORVAIN_LOG_LEVEL_ERROR,
@@ -65,9 +79,6 @@
   KORVAIN_LOG(m_logger, KORVAIN_LOG_LEVEL_DEBUG, "allocate memory for CBidirList:%zd",
               sizeof(CBidirList));
 
-  // Restarts every suppression counter, so each repeated failure is again silent for its first
-  // MAX_LOG_FREQUENCY occurrences.
-  for (int& occurrences : m_log_frequency) occurrences = 0;
   return 0;
 }
 
